The scenario tests mostly show `expect-` commands on values that hold. An expectation that accepts any value would still pass the tables, because those cases only ask for exit code 0 and the printed text. Show that `expect-field`, `expect-active`, `expect-pref`, `expect-text`, `expect-scene` and `expect-log` stop the script with exit code 1 at the right line when the value is wrong, including just outside a tolerance. Also tighten three cases that can pass for the wrong reason: world rotation, the hidden `@Probe` target, and the log line of a faulting call.

`runAll` gives each case a new engine and new in-memory prefs, runs the script, and then checks two things: the exit code is 0 and the output equals `out`. That is enough for a case that prints a value, because a wrong value changes the output. It is weak for a case that ends in an expectation and has an empty `out`, because the only evidence left is the exit code.

The cause is that `Passing` can describe only success. If `expect-field` returned success without comparing anything, a case made only of `set` and `expect-field` would still exit with 0 and print nothing, so it would pass. The same holds for `expect-active`, `expect-pref`, `expect-text` and `expect-scene`. The later test of `clear-log` probably already shows `expect-log` failing, but I still want that command in the same set as the others.

The remedy is a second kind of case, `Failing`, which holds a name, a script and the line of the expectation that must not hold. `runAllFailing` checks that the exit code is exactly 1 and that the message starts with `t.scn:` and that line number. The runner documents exit code 1 for a failed expectation and 2 for a line that could not run. Checking for exactly 1 therefore separates a refused value from a misspelled target or field.

The line number matters for scripts of two lines. If a script sets a colour and then expects another one, a failure in the `set` line must not count as the expectation doing its job. The prefix `t.scn:2: ` settles that. I leave the rest of the message unchecked, because its wording differs from command to command and is not what these cases are about.

I considered adding an expected exit code to `Passing` instead. That would put an extra number next to `out` in a table whose name says that its cases pass, and a failing case has no output to state. Two small structs read better. The setup they share moves into `runFresh`, so both tables start from the same state and `runAll` behaves as before.

For `expect-field` I cover an int, a string, a bool, a colour, a reference, a vector, a float and a rotation. The probe in scene `First` starts with `count` 2, `speed` 1.5, `label` `car` and a partner at `HUD/Pause`, so most of these cases need no `set` line. The reference gets two cases, another object and `null`, because a comparison that only asks whether the reference is set would accept `Goal`.

Tolerances need cases on the refusing side. With `speed` at 1.5, an expected 1.501 is off by 0.001, which is ten times the documented default of 1e-4, so the script must stop with exit code 1. For `offset`, which starts at zero, an expected `0.1 -0.1 0` with tolerance 0.05 is outside in two components. An expected `0 0 0.3` with tolerance 0.2 is outside only in the last one, which catches a comparison that looks at the first component alone.

Rotations are compared by the angle between them, so I choose values where that angle is plain. A turn of -90 degrees about the vertical axis and one of 90 degrees are 180 degrees apart and must be refused. Turns of 10 and 11 degrees are one degree apart, so a tolerance of 0.5 must refuse them. I keep away from the exact limits, where float rounding could decide the result.

The existing `rotation` case has a different weakness. It sets and reads `Goal`, which is a root object, so its world rotation and its local rotation are the same. If both the write and the read used the local rotation, the case would still pass, although the comment above these transform cases speaks of world values for position.

The new case uses `HUD/Title` under `HUD`. It turns the parent to 90 degrees, sets the child to 30 degrees, and turns the parent back to 0. If the child's value is a world rotation, its local rotation becomes 30 minus 90, which is -60, and that is also its world rotation once the parent is back at 0. If the script worked on local rotations throughout, the result would be 30. The expectation is -60 with a tolerance of 0.1 degrees, since the value passes through several quaternion products and I do not want rounding to matter.

The `hidden type` case hides `Player` and expects `@Probe` to be inactive. For an `@Type` target, finding nothing is how a hidden object looks, so a lookup that never finds a probe gives the same answer, and the present script exits with 0 either way. I put `expect-active @Probe true` before the `hide`. The lookup must then succeed first, and the later `false` comes from hiding the player.

The `call that faults` case looks for a line in the log. The log belongs to the fixture and outlives the engine of each case, so a line written by an earlier case in the same table could satisfy the expectation. I know of no case that writes this exact line today, but the table should not depend on that. Starting the script with `clear-log` ties the expected line to this script's own call. In the failing table, the same text is expected without any call, and that has to be refused.

For the other commands I use plainly wrong values. `expect-active` gets both directions: `true` on the hidden `HUD/Pause`, and `false` on the shown `HUD/Title`, `#Player` and `@Probe`. I leave out `true` on a hidden `#Menu` or `@Probe`, because a target that finds nothing might reasonably be exit code 2 there, and that would have to be checked first. `expect-pref` gets a wrong int, float and string, and a key that was never written with an expected 1, because an absent key should match zero and not any number.

No production code changes, and the existing cases keep their checks. What the tests pin down is that each of these expectations can say no, at the right line and with the exit code that means a failed expectation. If one of the new cases fails, the trace gives its name, and the runner's message is printed next to the exit code, so the cause should be quick to find.

@@ -11,14 +11,38 @@
     const char* out;  // what the script prints
 };
 
+// A script that stops at an expectation that does not hold.
+struct Failing {
+    const char* name;
+    const char* script;
+    int line;  // the line of that expectation, counted from 1
+};
+
+// Runs one case on its own engine and saved progress. The log is the fixture's: it still holds
+// what earlier cases wrote.
+ScenarioRun runFresh(ScenarioFixture& f, const char* script) {
+    f.engine.reset();
+    f.prefs = makeMemoryPrefs();
+    return f.run(script);
+}
+
 void runAll(ScenarioFixture& f, const Passing* begin, const Passing* end) {
     for (const Passing* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        f.engine.reset();
-        f.prefs = makeMemoryPrefs();
-        ScenarioRun r = f.run(c->script);
+        ScenarioRun r = runFresh(f, c->script);
         EXPECT_EQ(r.exitCode, 0) << r.message;
         EXPECT_EQ(r.out, c->out);
+    }
+}
+
+// Exit code 1 is a failed expectation; a line that could not run at all would give 2.
+void runAllFailing(ScenarioFixture& f, const Failing* begin, const Failing* end) {
+    for (const Failing* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        ScenarioRun r = runFresh(f, c->script);
+        EXPECT_EQ(r.exitCode, 1) << r.message;
+        EXPECT_TRUE(r.message.starts_with("t.scn:" + std::to_string(c->line) + ": "))
+            << r.message;
     }
 }
 
@@ -89,6 +113,13 @@
          ""},
         {"rotation",
          "set Goal Transform.rotation 0 90 0\nexpect-field Goal Transform.rotation \"0 90 0\"", ""},
+        // the rotation is the world's: set to 30 under a parent at 90, the child is at -60 once
+        // the parent is back at 0
+        {"rotation under parent",
+         "set HUD Transform.rotation 0 90 0\nset HUD/Title Transform.rotation 0 30 0\n"
+         "set HUD Transform.rotation 0 0 0\n"
+         "expect-field HUD/Title Transform.rotation \"0 -60 0\" 0.1",
+         ""},
         {"scale", "set Goal Transform.localScale 2 2 2\nprint Goal Transform.localScale",
          "Transform.localScale = 2.0 2.0 2.0\n"},
     };
@@ -116,6 +147,33 @@
     runAll(*this, std::begin(cases), std::end(cases));
 }
 
+TEST_F(ScenarioValues, ExpectFieldRefusesOtherValues) {
+    const Failing cases[] = {
+        {"int", "expect-field Player Probe.count 3", 1},
+        {"string", "expect-field Player Probe.label cart", 1},
+        {"enabled", "expect-field Player Probe.enabled false", 1},
+        {"colour", "set Player Probe.tint #ff0000\nexpect-field Player Probe.tint \"0 1 0\"", 2},
+        // a reference that is set matches neither another object nor an empty reference
+        {"other reference", "expect-field Player Probe.partner Goal", 1},
+        {"empty reference", "expect-field Player Probe.partner null", 1},
+        // just outside the default 1e-4, and outside a given tolerance
+        {"default tolerance", "expect-field Player Probe.speed 1.501", 1},
+        {"given tolerance", "expect-field Player Probe.offset \"0.1 -0.1 0\" 0.05", 1},
+        // one component outside is enough
+        {"last component", "expect-field Player Probe.offset \"0 0 0.3\" 0.2", 1},
+        {"position", "expect-field Goal Transform.position \"10 0 6\"", 1},
+        {"scale", "expect-field Goal Transform.localScale \"1 1 2\"", 1},
+        // opposite turns are 180 degrees apart
+        {"opposite rotation",
+         "set Goal Transform.rotation 0 -90 0\nexpect-field Goal Transform.rotation \"0 90 0\"",
+         2},
+        {"rotation tolerance",
+         "set Goal Transform.rotation 0 10 0\nexpect-field Goal Transform.rotation \"0 11 0\" 0.5",
+         2},
+    };
+    runAllFailing(*this, std::begin(cases), std::end(cases));
+}
+
 using ScenarioCommandsRun = ScenarioFixture;
 
 TEST_F(ScenarioCommandsRun, ObjectsPrefsAndLogChecks) {
@@ -128,7 +186,8 @@
          ""},
         // a fault inside an operation is the game's: logged, and the script goes on
         {"call that faults",
-         "set Player Probe.partner null\ncall Player Probe.touchPartner\n"
+         // the log outlives each case's engine: only this script's own call may write the line
+         "clear-log\nset Player Probe.partner null\ncall Player Probe.touchPartner\n"
          "expect-log Probe.touchPartner on Player: empty reference partner",
          ""},
         // place on another object's world position, or on numbers; a child's world position
@@ -144,7 +203,7 @@
          "expect-active #Menu true\nhide HUD\nexpect-active HUD/Pause false\nexpect-active "
          "HUD/Title false",
          ""},
-        {"hidden type", "hide Player\nexpect-active @Probe false", ""},
+        {"hidden type", "expect-active @Probe true\nhide Player\nexpect-active @Probe false", ""},
         // prefs by type; an absent key matches every zero
         {"prefs",
          "pref-int Coins 3\npref-float Time 2.5\npref-string GameOver Level Complete\n"
@@ -162,6 +221,31 @@
         {"scene", "expect-scene First", ""},
     };
     runAll(*this, std::begin(cases), std::end(cases));
+}
+
+TEST_F(ScenarioCommandsRun, ExpectationsThatDoNotHoldFail) {
+    const Failing cases[] = {
+        // a hidden object is not active, a shown one is, whichever way it is named
+        {"hidden is not active", "expect-active HUD/Pause true", 1},
+        {"shown by path", "expect-active HUD/Title false", 1},
+        {"shown by tag", "expect-active #Player false", 1},
+        {"shown by type", "expect-active @Probe false", 1},
+        {"shown again", "show HUD/Pause\nexpect-active HUD/Pause false", 2},
+        // prefs of each type, and an absent key, which matches only zeros
+        {"pref int", "pref-int Coins 3\nexpect-pref Coins 4", 2},
+        {"pref float", "pref-float Time 2.5\nexpect-pref Time 2.6", 2},
+        {"pref string",
+         "pref-string GameOver Level Complete\nexpect-pref GameOver Level Failed", 2},
+        {"absent key", "expect-pref Nothing 1", 1},
+        // the label's text before and after it is set
+        {"text", "expect-text HUD/Title Game Over", 1},
+        {"old text", "set HUD/Title Text.text Game Over\nexpect-text HUD/Title Ready", 2},
+        // a scene that exists but is not the one running
+        {"scene", "expect-scene Second", 1},
+        // no call faulted, so nothing logged the line
+        {"log", "expect-log Probe.touchPartner on Player: empty reference partner", 1},
+    };
+    runAllFailing(*this, std::begin(cases), std::end(cases));
 }
 
 TEST_F(ScenarioCommandsRun, PrintGoesOutInScriptOrder) {
